When an option dictionary test fails, the output is hard to act on. Headwords and meanings appear as escaped Shift-JIS bytes, and most search checks print only a return code, without the request or the entry left in the record. In the history loop, the two directions cannot be told apart. The stepping test also discards the code that ends its forward walk, and it would never finish if the engine kept reporting success. Failures should show readable text and the search concerned, and the first step past the last entry should be checked for -6. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. Most of the search checks compare a LONG return value with a literal such as 1, -5 or -7 and add no message. A failure then gives the expression and two numbers. It doesn't give the word that was searched, the dictionary number, the position, or the entry that the record holds afterwards. With a search engine under test, those are the first things I would look up.

The second problem is the text itself. The expected strings go through Sj, so both sides of each comparison are Shift-JIS. For a std::string, gtest prints non-ASCII bytes as hexadecimal escapes, so the headword あい appears as \x82\xA0\x82\xA2. If a step lands on いぬ instead, I have to decode \x82\xA2\x82\xCA by hand before I know which entry came up. The source is written in UTF-8, so the messages should use UTF-8 as well.

The simplest idea is to convert both sides to UTF-8 and compare those strings. I don't want that, because code page 932 has some characters with more than one byte form, and a wrong byte pair could then compare as equal. SameText therefore compares the raw bytes with ==, exactly as EXPECT_EQ does today, and converts only after a mismatch. It prints the readable form beside the escaped bytes, since two different byte sequences may look identical once they are converted.

For the request I add one function, Shown, which describes an ODATA: dictionary, mode, direction, nEngSizeFlg, position, searched word, headword, meaning and the history record. It is streamed after the assertion, so it runs only when a check has failed and sees the record as the search left it. The fixture's Search zero-fills the record before it does anything else, so Shown doesn't read indeterminate memory even when the search finds nothing.

A diagnostic helper must not fail on the damaged data that it is meant to describe. Readable therefore looks for the terminating NUL only within the field size that it is given. The history word is limited to the 102 bytes from byte 1, and the file name to the 149 bytes from byte 103, which ends just before the offset at byte 252. If the bytes are not valid Shift-JIS, Utf8Of gives "<unconvertible>". That is acceptable here, because SameText still prints the escaped bytes.

The width test shows why the request belongs in the message. Its table has two rows for ｃｄ and two for い, which differ in nEngSizeFlg. Its ASSERT_EQ streams c.word alone, so if the second ｃｄ row is not found, the output says ｃｄ and leaves me guessing which row it was. With Shown, the same failure includes nEngSizeFlg 0 or nEngSizeFlg 1. The two text comparisons already stream the flag, and they gain the readable text.

The stepping test has a real gap in its error handling. It walks forward with while (Step(od, 2) == 1), so any other value ends the loop and is thrown away. Suppose the step after いぬ returns -1 and the next one returns -6. The collected list is still あい, あいて, いぬ, the later check sees -6, and the test passes although the first step past the end reported a read error. The loop also has no bound, so an engine that keeps returning 1 at the last entry would make heads grow without end.

I replace the walk with a loop over the two headwords that must follow あい, namely あいて and いぬ. Each step must return 1 and load exactly that headword, and a failure names the headword that the step was heading for. I considered keeping the while loop with a counter and a saved result. That closes both gaps too, but it still reports a difference between whole lists instead of the step that went wrong. The order and the number of entries stay pinned, because the step after いぬ must fail.

After いぬ I take the position and step forward twice, expecting -6 and an unchanged position both times. In the example above, the first attempt now returns -1 against an expected -6, so the test fails and the message says attempt 1. The expectation is safe for the engine as it stands: -6 is its documented code for having no next entry. The existing step back to あいて also already implies that the first failure leaves the position on いぬ.

The history loop needs its own label. The history search resets the direction to 0, so Shown(again) would print direction 0 in both passes, and I stream dir explicitly. I also make the history search in that loop fatal. The again record still holds an entry loaded earlier, so comparing its headword after a failed search would add a second, misleading failure. The cost is that the two -7 checks don't run after such a failure. I accept that, since they reuse the same records.

Those two -7 checks use the same expression, one for an unknown file name and one for an offset that matches no entry. I give each a short label followed by Shown(again). If the engine wrongly finds something, the message then tells me which entry it loaded, and that is the useful clue in both cases.

I keep the numeric literals and don't switch to names such as KEM_NO_PREV. The public header says that the values are the interface, so a test that spells out -5, -6 and -7 notices if one of them is renumbered, while a test written with the names would follow the change silently. No new include should be needed: the conversion, GetLE32 and std::find all come in through the fixture's headers. Both helpers that touch a record only read it, so no search sees a different request than it does today.

@@ -3,6 +3,42 @@
 
 using opttest::OptionTest;
 using opttest::Sj;
+
+namespace {
+
+// The Shift-JIS text in a field of n bytes as UTF-8, for messages.
+std::string Readable(const void *field, size_t n) {
+    const char *p = static_cast<const char *>(field);
+    return kemtest::Utf8Of(std::string(p, std::find(p, p + n, '\0')));
+}
+
+// The request and what the search left in it, for messages: a result code alone does not tell
+// which search failed or what it loaded.
+std::string Shown(const ODATA &od) {
+    const BYTE *h = od.aHistory;
+    return "dictionary " + std::to_string(od.nOptionNo) + ", mode " + std::to_string(od.nModeFlg) +
+           ", direction " + std::to_string(od.nDirectFlg) + ", nEngSizeFlg " +
+           std::to_string(od.nEngSizeFlg) + ", position " + std::to_string(od.lPresent) +
+           "\n  searched: " + Readable(od.szSrchBuf, sizeof od.szSrchBuf) +
+           "\n  headword: " + Readable(od.szMBuf, sizeof od.szMBuf) +
+           "\n  meaning: " + Readable(od.szIBuf, sizeof od.szIBuf) +
+           "\n  history: " + std::to_string(h[0]) + ", " + Readable(h + 1, 102) + ", " +
+           Readable(h + 103, 149) + ", offset " + std::to_string(GetLE32(h + 252));
+}
+
+// For EXPECT_PRED_FORMAT2: compares Shift-JIS texts byte by byte, and shows a difference in UTF-8
+// beside the escaped bytes.
+::testing::AssertionResult SameText(const char *gotExpr, const char *wantExpr,
+                                    const std::string &got, const std::string &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  is " << kemtest::Utf8Of(got) << " = " << ::testing::PrintToString(got)
+           << "\nexpected " << wantExpr << "\n  is " << kemtest::Utf8Of(want) << " = "
+           << ::testing::PrintToString(want) << "\n";
+}
+
+} // namespace
 
 // Each case looks up word in dictionary n with nEngSizeFlg set to eng; in the first two rows,
 // full-width letters and digits become one-byte with eng 1 and stay full-width with 0, and ｜
@@ -29,9 +65,9 @@
     // search did not fill.
     for (const Case &c : cases) {
         ODATA od;
-        ASSERT_EQ(Search(od, c.n, c.word, 0, c.eng), 1) << c.word;
-        EXPECT_EQ(std::string(od.szMBuf), c.head) << c.word << " " << c.eng;
-        EXPECT_EQ(std::string(od.szIBuf), c.meaning) << c.word << " " << c.eng;
+        ASSERT_EQ(Search(od, c.n, c.word, 0, c.eng), 1) << Shown(od);
+        EXPECT_PRED_FORMAT2(SameText, od.szMBuf, c.head) << c.word << " " << c.eng;
+        EXPECT_PRED_FORMAT2(SameText, od.szIBuf, c.meaning) << c.word << " " << c.eng;
     }
 }
 
@@ -39,28 +75,33 @@
     BuildUsr("u.usr", {"あい＠一", "あいて＠二", "いぬ＠三"});
     Open({"u.usr"});
     ODATA od;
-    ASSERT_EQ(Search(od, 1, "あい"), 1);
+    ASSERT_EQ(Search(od, 1, "あい"), 1) << Shown(od);
     // Kept so the test can show that a step past the first entry leaves the current position where
     // it was.
     const LONG first = od.lPresent;
     // Mode 1 steps back; from the first entry it fails with -5.
-    EXPECT_EQ(Step(od, 1), -5);
+    EXPECT_EQ(Step(od, 1), -5) << Shown(od);
     EXPECT_EQ(od.lPresent, first);
-    std::vector<std::string> heads = {od.szMBuf};
-    // Steps forward with mode 2 until a step fails, collecting each headword in dictionary order.
-    while (Step(od, 2) == 1)
-        heads.push_back(od.szMBuf);
-    EXPECT_EQ(heads, (std::vector<std::string>{Sj("あい"), Sj("あいて"), Sj("いぬ")}));
+    EXPECT_PRED_FORMAT2(SameText, od.szMBuf, Sj("あい"));
+    // Steps forward with mode 2 to each later headword in dictionary order. The number of steps is
+    // fixed, so an engine that never reports the end cannot keep the test running.
+    for (const char *word : {"あいて", "いぬ"}) {
+        ASSERT_EQ(Step(od, 2), 1) << "step to " << word << ": " << Shown(od);
+        EXPECT_PRED_FORMAT2(SameText, od.szMBuf, Sj(word));
+    }
     const LONG last = od.lPresent;
-    EXPECT_EQ(Step(od, 2), -6);
-    EXPECT_EQ(od.lPresent, last);
+    // The first step past the last entry must already give -6, and a repeated one again.
+    for (int attempt : {1, 2}) {
+        EXPECT_EQ(Step(od, 2), -6) << "attempt " << attempt << ": " << Shown(od);
+        EXPECT_EQ(od.lPresent, last) << "attempt " << attempt;
+    }
     // At the last entry nPageFlg is 2; once a step back lands between the ends it becomes 3.
     EXPECT_EQ(od.nPageFlg, 2);
-    EXPECT_EQ(Step(od, 1), 1);
-    EXPECT_EQ(std::string(od.szMBuf), Sj("あいて"));
+    EXPECT_EQ(Step(od, 1), 1) << Shown(od);
+    EXPECT_PRED_FORMAT2(SameText, od.szMBuf, Sj("あいて"));
     EXPECT_EQ(od.nPageFlg, 3);
     // A mode the search does not handle gives -1.
-    EXPECT_EQ(Step(od, 7), -1);
+    EXPECT_EQ(Step(od, 7), -1) << Shown(od);
 }
 
 // Slot 1 is left empty, so u.usr sits in slot 2 and p.opt in slot 3, and the history record must
@@ -70,12 +111,12 @@
     BuildOpt("p.opt", {"かな\t仮名\tkana", "かたかな\t片仮名\tkatakana"});
     Open({"", "u.usr", "p.opt"});
     ODATA od;
-    ASSERT_EQ(Search(od, 2, "あい"), 1);
-    ASSERT_EQ(Step(od, 2), 1);
-    ASSERT_EQ(std::string(od.szIBuf), Sj("二"));
+    ASSERT_EQ(Search(od, 2, "あい"), 1) << Shown(od);
+    ASSERT_EQ(Step(od, 2), 1) << Shown(od);
+    ASSERT_PRED_FORMAT2(SameText, od.szIBuf, Sj("二"));
     // User dictionary 2; the second meaning record starts at byte 4.
     EXPECT_EQ(od.aHistory[0], 26);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(od.aHistory) + 1), Sj("あい"));
+    EXPECT_PRED_FORMAT2(SameText, reinterpret_cast<char *>(od.aHistory) + 1, Sj("あい"));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(od.aHistory) + 103), "u.usr");
     // Bytes 252 to 255 hold the offset low byte first, so 4 reads as 4, 0, 0, 0.
     EXPECT_EQ(od.aHistory[252], 4);
@@ -89,22 +130,24 @@
     again.nModeFlg = KEM_MODE_HISTORY;
     again.nOptionNo = 4;    // set by the history search
     again.nDirectFlg = 1;
-    ASSERT_EQ(SrchOption(&again, &fh_), 1);
+    ASSERT_EQ(SrchOption(&again, &fh_), 1) << Shown(again);
     EXPECT_EQ(again.nOptionNo, 2);
     EXPECT_EQ(again.nDirectFlg, 0);
-    EXPECT_EQ(std::string(again.szIBuf), Sj("二"));
+    EXPECT_PRED_FORMAT2(SameText, again.szIBuf, Sj("二"));
     EXPECT_EQ(again.lPresent, od.lPresent);
 
     // An entry found in reverse or by notation is found again by reading.
     for (LONG dir : {0, 1}) {
         // Direction 0 searches by the notation 片仮名, direction 1 searches かな in reverse; either way
         // the history search must land on the same headword in slot 3.
-        ASSERT_EQ(Search(od, 3, dir ? "かな" : "片仮名", dir), 1);
+        ASSERT_EQ(Search(od, 3, dir ? "かな" : "片仮名", dir), 1) << Shown(od);
         std::memcpy(again.aHistory, od.aHistory, sizeof again.aHistory);
         again.nModeFlg = KEM_MODE_HISTORY;
-        EXPECT_EQ(SrchOption(&again, &fh_), 1);
-        EXPECT_EQ(again.nOptionNo, 3);
-        EXPECT_EQ(std::string(again.szMBuf), std::string(od.szMBuf));
+        // again still holds an entry loaded earlier, so a failed search must not be compared. The
+        // search sets its direction to 0, so the messages name dir.
+        ASSERT_EQ(SrchOption(&again, &fh_), 1) << "from direction " << dir << ": " << Shown(again);
+        EXPECT_EQ(again.nOptionNo, 3) << "from direction " << dir;
+        EXPECT_PRED_FORMAT2(SameText, again.szMBuf, od.szMBuf) << "from direction " << dir;
     }
 
     // A file name that is not configured.
@@ -112,12 +155,12 @@
     // The headword and offset are still valid here, so the -7 can come only from the unknown file
     // name.
     again.nModeFlg = KEM_MODE_HISTORY;
-    EXPECT_EQ(SrchOption(&again, &fh_), -7);
+    EXPECT_EQ(SrchOption(&again, &fh_), -7) << "unknown file name: " << Shown(again);
     // A meaning offset that no entry of the word has.
     std::memcpy(again.aHistory, od.aHistory, sizeof again.aHistory);
     // The file name and headword are restored from the last search, leaving the offset as the one
     // thing no entry can match.
     again.aHistory[252] = 0x77;
     again.nModeFlg = KEM_MODE_HISTORY;
-    EXPECT_EQ(SrchOption(&again, &fh_), -7);
+    EXPECT_EQ(SrchOption(&again, &fh_), -7) << "unknown meaning offset: " << Shown(again);
 }
